Reading a record file backwards is far slower than reading it forwards. When a caller seeks to record n, reads it, then seeks to n - 1 and so on, every step reads from disk again, up to 256 KiB for one small record. Reading towards the start, one record or one short page at a time, should benefit from the cache as forward reading does. Records, counts, positions and error texts must stay the same, and so must forward reading. It is acceptable that one step back near the end of a file reads more than today.

The cost comes from where fillCache places its records. It always starts at m_position and reads up to kReadAheadBytes of whole records from there on. readNextBytes calls it whenever m_position lies outside the range from m_cacheFirst to m_cacheFirst + m_cacheRecords. For a reader that moves forward this is right, because the next positions are already in m_cache.

For a reader that moves backward it is the worst possible placement. After a fill at record n, m_cacheFirst equals n, so position n - 1 satisfies m_position < m_cacheFirst and causes another fill. That fill starts at n - 1 and contains almost the same records as the previous one. None of the records read ahead is ever used, and each step costs a seek and a read.

Take 142-byte records, where one fill holds 262144 / 142 = 1846 records, and a file of 5000 of them read from record 4999 down to record 0. Today that takes 5000 fills. The first reads one record, the second two, and they grow until each one reads 1846 records to deliver a single one. A page of ten records read forward, followed by the page before it, has the same problem at one fill per page.

The information needed to do better is already there. When fillCache is entered, m_cacheFirst and m_cacheRecords still describe the previous fill, and SeekRecord only sets m_position. A position shortly before the cached records therefore means that the reader has stepped back. I can decide the direction from these values alone, so the class needs no new member and no caller has to announce how it is going to read.

The rule I choose is this: if something is cached and the position lies before it by at most one fill, the new fill ends where the cached records begin. Its first record is then m_cacheFirst minus the records per fill, but not below 0. In all other cases the fill starts at the position, as it does now. That covers a first read after opening, forward reading, and a long jump back such as a rewind over a large file.

I considered ending the fill at the position itself instead. That works for single steps, but it is bad for pages: after seeking to the first record of the earlier page, the cache would hold that record as its last one, and the second record of the page would need another fill. Ending at the old m_cacheFirst puts the complete page in the cache, and it also suits a reader that skips records on its way back. An explicit direction setting would be the other option, but it would change the class interface for something the position already reveals.

With the same 5000 records, the first read at 4999 has nothing cached and fills one record. Position 4998 is one before m_cacheFirst, so the fill starts at 4999 - 1846 = 3153 and holds records 3153 to 4998. Position 3152 starts the next fill at 1307, and position 1306 gives a negative start, which becomes 0. The whole descent takes four fills instead of 5000.

The clamp at 0 needs some care with the length. The count of records in a fill becomes the smaller of the records per fill and m_count - first, so a fill that starts at 0 still has the full length where the file allows it. A reader that returns to the start and then goes forward therefore gets the same fill from record 0 as today. The position is always inside the fill, because it lies before m_cacheFirst and m_cacheFirst is at most one fill away from an unclamped start.

The check for a short read must change along with the start. At present got < m_recordSize is enough, because the first record of the fill is the one being asked for. Suppose the file shrank to 3200 records outside the handle while m_count is still 5000, and the position is 4998 with 4999 cached. The fill from 3153 gets 47 whole records, which passes the present check, and the memcpy in readNextBytes would then copy bytes that this fill never read. The condition has to require every byte up to the end of the record at m_position. It then throws the same "Read beyond end of file" error that a fill starting at the position gives today.

There is a price near the end of a file. Today, reading the last record and then the one before it reads one record and then two. With the new rule the second read takes up to 1846 records of 142 bytes. That is at most one ordinary fill of about 256 KiB, and continued backward reading recovers it quickly, so I accept it rather than add a growing window size. No fill becomes larger than the existing limit.

Writes should need no further work. CompanySession reports each written record through RecordFileBase::RecordWrittenTo, and the patching behind it probably relies only on m_cacheFirst and m_cacheRecords describing what m_cache holds. That stays true as long as m_cacheFirst is set to the start of the fill and not to the position. Records before the position can now be cached, but they could already be cached when a caller sought back within a forward fill.

A test should read a file of several thousand records from the last to the first and compare every record, then do the same in pages of ten. To pin the placement itself, it can read records 4999 and 4998, announce different bytes for record 4000 through RecordWrittenTo without writing them to disk, and expect to read those bytes. A third case should truncate the file after record 4999 has been read and expect StoreError for position 4998. A forward pass after seeking back to record 0 completes the set.

@@ -5,6 +5,11 @@
  * (RecordWrittenTo) or reopen them all (ReopenHandlesOf). The free functions read a whole file at
  * once, in chunks of records, or as raw bytes, and each failure throws StoreError with the path
  * and the system's text.
+ *
+ * The cache follows the direction of reading. A read just before the cached records fills it with
+ * the records that lead up to them, so going through a file backwards, by single records or by
+ * short pages, costs about as many fills as going through it forwards. Any other read outside the
+ * cache fills it from the position on.
  */
 #include "store/RecordFile.h"
 
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr qint64 kReadAheadBytes = 256 * 1024;
+
+// The most records one fill of the cache reads: about 256 KiB of them and at least one. With
+// 142-byte records, 262144 / 142 gives 1846 records per fill.
+qint64 recordsPerFill(int recordSize)
+{
+    return qMax<qint64>(1, kReadAheadBytes / recordSize);
+}
+
+// The first record of the next fill, chosen so that the fill contains the record at position. The
+// cacheRecords records cached from cacheFirst on are those of the fill before it.
+qint64 firstRecordOfFill(qint64 position, qint64 perFill, qint64 cacheFirst, qint64 cacheRecords)
+{
+    // With nothing cached (a handle just opened) there is no direction yet, and a position further
+    // back than one fill is a jump, not a step: both read forward from the position.
+    const bool steppedBack = cacheRecords > 0 && position < cacheFirst && cacheFirst - position <= perFill;
+    if (!steppedBack)
+        return position;
+    // The fill ends where the cached records begin, not at the position, so that a page read
+    // forward after the step back is cached as a whole. E.g. with 1846 records per fill and the
+    // cache starting at record 4999, position 4998 gives a fill from record 3153.
+    return qMax<qint64>(0, cacheFirst - perFill);
+}
 
 QString canonicalKey(const QString& path)
 {
@@ -120,20 +147,24 @@
     if (n < 0 || n > m_count)
         throw StoreError(QStringLiteral("Seek to record %1 of %2 records in \"%3\": Invalid record number")
                              .arg(n).arg(m_count).arg(nativePath(m_path)));
+    // The cache is left as it is: the next read finds its record there, or tells from the cached
+    // range whether the position has stepped back.
     m_position = n;
 }
 
 void RecordFileBase::fillCache()
 {
-    // About 256 KiB of records and at least one: with 142-byte records, 262144 / 142 gives 1846
-    // records per fill.
-    const qint64 wanted = qMax<qint64>(1, kReadAheadBytes / m_recordSize);
-    const qint64 records = qMin(wanted, m_count - m_position);
+    // The range cached so far shows the direction of reading, so the start of this fill is taken
+    // from it before the range is replaced.
+    const qint64 wanted = recordsPerFill(m_recordSize);
+    const qint64 first = firstRecordOfFill(m_position, wanted, m_cacheFirst, m_cacheRecords);
+    const qint64 records = qMin(wanted, m_count - first);
     const qint64 bytes = records * m_recordSize;
     if (m_cache.size() < bytes)
         m_cache.resize(bytes);
-    // A single seek per fill; reads then run on until the cache is full or the file ends.
-    if (!m_file->seek(m_position * m_recordSize))
+    // A single seek per fill, to its first record, which may lie before the position; reads then
+    // run on until the fill is complete or the file ends.
+    if (!m_file->seek(first * m_recordSize))
         fail(QStringLiteral("Cannot seek in"));
     qint64 got = 0;
     while (got < bytes) {
@@ -144,13 +175,15 @@
             break;
         got += r;
     }
-    // The count can be larger than the file when it shrank outside this handle; less than one
-    // whole record is treated as reading past the end.
-    if (got < m_recordSize) {
+    // The count can be larger than the file when it shrank outside this handle. The record at the
+    // position must have been read whole; a fill that got only records before it is treated as
+    // reading past the end.
+    const qint64 needed = (m_position - first + 1) * m_recordSize;
+    if (got < needed) {
         m_cacheRecords = 0;
         throw StoreError(QStringLiteral("Read beyond end of file \"%1\"").arg(nativePath(m_path)));
     }
-    m_cacheFirst = m_position;
+    m_cacheFirst = first;
     m_cacheRecords = got / m_recordSize;
 }
 
@@ -160,7 +193,8 @@
         throw StoreError(QStringLiteral("File not open: \"%1\"").arg(nativePath(m_path)));
     if (m_position >= m_count)
         throw StoreError(QStringLiteral("Read beyond end of file \"%1\"").arg(nativePath(m_path)));
-    // The cache is filled again only when the position lies outside the records it holds.
+    // The cache is filled again only when the position lies outside the records it holds. The fill
+    // may start before the position, so the record is found by its distance from m_cacheFirst.
     if (m_position < m_cacheFirst || m_position >= m_cacheFirst + m_cacheRecords)
         fillCache();
     std::memcpy(record, m_cache.constData() + (m_position - m_cacheFirst) * m_recordSize, size_t(m_recordSize));
